A time typed the usual German way, such as "14:30 Uhr" or "8 Uhr", is not understood when filter values are read, although the rest of the input follows German conventions. Accept a trailing "Uhr" in any letter case, as 24-hour time. Combining it with AM or PM stays invalid.

readTime trims and upper-cases the text, then looks for one kind of trailing word: AM or PM, which it cuts off and remembers in shift. "Uhr" matches neither. For "14:30 Uhr" the loop leaves t as "14:30 UHR" and shift at -1, so the word stays attached to the minutes. What follows expects numeric parts, so it probably refuses the text. Most German users write a time this way, and the filter otherwise reads dates and times in the German short formats.

The marker loop is the right place, because the word has to be gone before the decimal separator is looked for and the parts are read. I don't want to add "Uhr" as a third pair in that loop, since each pair sets shift and "Uhr" has no shift: it means the hour is taken as it stands. Cutting a word and the blanks before it is the same step for all three words, so a small helper, cutTrailing, does it and reports whether it found the word. The cut happens before the AM/PM loop, and its result is kept in uhr.

With that, "14:30 Uhr" becomes "14:30" with shift -1, exactly the state that a plain "14:30" reaches today. "8 uhr" becomes "8", and "14:30Uhr" without a blank works too. The combination needs care: if the loop still ran for "2 PM Uhr", it would cut PM and read 14:00. Skipping the markers when uhr is set leaves "2 PM" in t, which should fail as a number just as the full text does now. "Uhr" alone leaves an empty text, and I expect that to be refused as an empty part. Without "Uhr" the loop cuts the same two characters and sets the same shift, so "1:30 PM" still gives "1:30" with shift 12.

The signature stays the same, and the fuzz target's demand that a returned time is valid is not affected, because only the text handed on changes. A test should pin "14:30 Uhr", "8 uhr" and "14:30Uhr" as accepted, "Uhr", "2 PM Uhr" and "2 Uhr PM" as refused, and "1:30 PM" as still 13:30. A date followed by such a time is worth a case as well, since readDateTime probably hands its time part to readTime.

@@ -31,6 +31,16 @@
     while (n > 0 && text[n - 1].isSpace())
         --n;
     return text.left(n);
+}
+
+// Cuts a word off the end of a text, with the blanks before it; false when the text does not end
+// with the word.
+bool cutTrailing(QString& text, QLatin1String word)
+{
+    if (!text.endsWith(word))
+        return false;
+    text = text.chopped(word.size()).trimmed();
+    return true;
 }
 
 // An empty text for types without a message, such as text fields.
@@ -179,12 +189,13 @@
     // A trailing AM or PM is cut off and remembered. "1:30 PM" gives shift 12 and "1:30", then
     // hour 1 % 12 + 12 = 13; "12 AM" gives hour 0.
     QString t = text.trimmed().toUpper();
+    // A trailing "Uhr" is cut off before that. It stands for the 24-hour clock, so AM and PM are
+    // not read beside it: "14:30 Uhr" gives 14:30, and "2 PM Uhr" is refused.
+    const bool uhr = cutTrailing(t, QLatin1String("UHR"));
     int shift = -1; // -1: no marker, 0: AM, 12: PM
     for (const auto& [marker, add] : {std::pair{"AM", 0}, std::pair{"PM", 12}}) {
-        if (t.endsWith(QLatin1String(marker))) {
+        if (!uhr && cutTrailing(t, QLatin1String(marker)))
             shift = add;
-            t = t.chopped(2).trimmed();
-        }
     }
     QString millis;
     // The digits after the decimal separator are taken as a count of milliseconds, so ",5" gives 5
